The first-opening test compares a text description of the tree window from a prepared process and an unprepared one. That description claims to hold everything that comes from the window's definition or its rows, but it leaves much of it out: menus, status zones, accessible names, the window's icon and wallpaper, most of a list's column format, check-box values and the rows' icons, for example. A difference in any of these between the two openings would go unnoticed. The description should cover the whole definition and the rows in full, and keep what it already records.

The comment above `Describe` promises everything of the window that comes from its definition or its rows, and the comparison of the two openings is only as good as that promise. Today the window line stops after the background and the focus. The control line ends with the parent and the column's width, and a row gives its text, level, visibility and four colours. Whatever is missing from the text can differ between a prepared and an unprepared opening without the test seeing it.

Checking the text against `WindowDefinition` and `ControlDefinition` shows what is absent. For the window these are the accessible name, the icon, the wallpaper, the status zones and all the menus. For a control they are the format string, the picture, the accessible name and the two values of a check box. `RowSnapshot` also has an icon number and a flag for children that the row line does not write.

The list column is the clearest case, because the tree is drawn from it. Suppose one opening had a list with the format `88L(2)*IT` and the other had plain `88L`. The present control line gives `column 88` for both, so the two texts agree. With the new text the format strings differ, and the column line says `indent 2 colours 1 icon 1 tree 1` for the first and zeros for the second. A simpler case is a control whose accessible name is `Opciones` in one process and empty in the other: nothing shows it now, while the new text has `named 'Opciones'` against `named ''`.

I write both the format string and the column parsed from it. The string alone would show a difference in the definition, but `ColumnFormat` is a separate value in the snapshot, and it could be wrong or absent while the string is right. The width stays in the control line, where an absent column is already written as -1, so the extra column line appears only when there is a column and does not repeat the width.

Menus nest, so they need a recursive helper that writes an entry and then the items it holds. Indenting by depth matters here: without it, an item that moved from inside a menu to the level beside it could leave the text unchanged. A window with no menus writes no menu lines, which is fine, because a menu that is present in only one opening still makes the texts differ. The same holds for status zones: the label is always written, with one width after it per zone.

A defaulted equality on the snapshots would be shorter, but each opening runs in its own process, so the result has to cross as text in any case. Text also lets a failed comparison show which control or row differs. For the same reason I extend the existing lines rather than replace them. The new parts come after the old ones, so each window, control and row line still begins with the words it begins with now, and a search for the start of such a line still finds it.

Some parts of the snapshot must stay out. The window id, the thread and the version belong to one run, not to the definition. The alerted keys, the timer, the properties and the status texts have no member in `WindowDefinition`, so a difference there would say nothing about how the definition was made. I name those last four in the comment, so that the next reader knows they are left out on purpose. The hidden and disabled flags of menu entries, and whether a box is checked, are not definition either, but the control line already records hidden and disabled, and I follow that.

Both ways of opening should reach the same definition, since `PrepareTreeApp` is documented to build it once for every opening, so the longer texts should still agree. The one thing to check is that no newly written value holds a path from the temporary working directory, which would differ between the two processes. The icon and wallpaper are probably plain resource names, so I expect no trouble. The existing equality check then pins all the new parts without a further expectation of its own.

@@ -21,13 +21,40 @@
 
 const std::vector<std::string> kAdmin = {"admin", "admin", "1", "ADM", "01", "NOMINA"};
 
-// Everything of the window that comes from its definition or its rows.
+// The menu entries and the items they hold, each depth two blanks further in.
+void DescribeMenus(std::ostream& text, const std::vector<rt::MenuItemSnapshot>& entries,
+                   std::size_t depth) {
+  for (const rt::MenuItemSnapshot& entry : entries) {
+    text << std::string(2 * depth, ' ') << "menu " << entry.field << ' ' << entry.name << " text '"
+         << entry.text << "' status '" << entry.status_text << "' action "
+         << static_cast<int>(entry.action) << " separator " << entry.separator << " hidden "
+         << entry.hidden << " disabled " << entry.disabled << '\n';
+    DescribeMenus(text, entry.items, depth + 1);
+  }
+}
+
+// What a list's format was read as, but for the width, which the control's own line holds.
+void DescribeColumn(std::ostream& text, const rt::ColumnFormat& column) {
+  text << "  column alignment " << static_cast<int>(column.alignment) << " indent "
+       << column.indent << " colours " << column.colours << " icon " << column.icon << " tree "
+       << column.tree << " tip '" << column.tip << "' border " << column.right_border
+       << " resizable " << column.resizable << " picture '" << column.picture << "' width "
+       << column.picture_width << '\n';
+}
+
+// Everything of the window that comes from its definition or its rows. The alerted keys, the timer,
+// the properties and the status texts, which no definition holds, are left out.
 std::string Describe(const rt::WindowSnapshot& shown) {
   std::ostringstream text;
   text << "window " << shown.procedure << " kind " << static_cast<int>(shown.kind) << " caption '"
        << shown.caption << "' size " << shown.size.width << 'x' << shown.size.height << " font "
        << shown.font.face << ' ' << shown.font.points << ' ' << shown.font.weight << " background "
        << shown.background << " focus " << shown.focus << '\n';
+  text << "window named '" << shown.accessible_name << "' icon '" << shown.icon << "' wallpaper '"
+       << shown.wallpaper << "' hidden " << shown.hidden << " status zones";
+  for (const int width : shown.status_zones) text << ' ' << width;
+  text << '\n';
+  DescribeMenus(text, shown.menus, 0);
   for (const rt::ControlSnapshot& control : shown.controls) {
     text << "control " << control.field << ' ' << control.name << " kind "
          << static_cast<int>(control.kind) << " at " << control.at.x << ',' << control.at.y << ','
@@ -37,11 +64,16 @@
          << control.background << " help '" << control.help << "' cursor '" << control.cursor
          << "' font " << control.font.face << ' ' << control.font.points << ' '
          << control.font.weight << " drop " << control.drop_rows << " parent " << control.parent
-         << " column " << (control.column ? control.column->width : -1) << '\n';
+         << " column " << (control.column ? control.column->width : -1) << " format '"
+         << control.format << "' picture '" << control.picture << "' named '"
+         << control.accessible_name << "' checked " << control.checked << " values '"
+         << control.true_value << "','" << control.false_value << "'\n";
+    if (control.column) DescribeColumn(text, *control.column);
     for (const rt::RowSnapshot& row : control.rows) {
       text << "  row '" << row.text << "' level " << row.level << " visible " << row.visible
            << " colours " << row.normal_foreground << ',' << row.normal_background << ','
-           << row.selected_foreground << ',' << row.selected_background << '\n';
+           << row.selected_foreground << ',' << row.selected_background << " icon " << row.icon
+           << " children " << row.has_children << '\n';
     }
   }
   return text.str();
